CodeTranXYAddrTab leaves the caller's cell table unwritten when the decode makes no rows, and the position list unwritten when it handles no instructions, so old addresses can pass for current ones. In those cases, any table the caller supplies should come back with every entry -1.

CodeTranXYAddrTab copies ws.cells out only when made is above 0, and ws.network.positions only when handled is above 0. Otherwise it does not touch the caller's tables. The two conditions are independent: code where no network starts gives no rows, while a decode that fails at its first instruction gives one error row with handled at 0, so the cells are copied and the positions are not. A caller that reuses its buffers or leaves them uninitialised must check both counts before it trusts an entry. The engine already marks a place without an address with -1 in both tables, so I can give the caller that same mark.

I don't want to solve this by dropping the conditions and always copying the workspace. The workspace lives on between calls, so with no rows made its tables may still hold the addresses of the network decoded before, and that would replace the caller's stale data with the engine's. I would rather keep the conditions as they are and let them choose between the engine's table and an empty one. One small helper serves both tables, because it takes the size from the table's type. Filling the bytes with 0xFF makes every int32_t read as -1, whether the table has one dimension or two.

Suppose positions[0] holds 40 from an earlier call and the new code starts with 0xFFFF, so made and handled are both 0. At present positions[0] is still 40 afterwards, and the cells keep their old values too. With the change, positions[0] and every cell read -1. If the first instruction fails instead, made is 1 and handled is 0: the cells are still copied from ws.cells, and the positions now become -1 rather than staying at 40.

A null cells or positions pointer remains allowed and is skipped. The fill covers exactly the bytes that a successful copy writes, so a buffer that is large enough today is still large enough. The row count, the instruction count and the returned error are unaffected. A test should prefill both tables with some other value, then check the case without a network and the failure at the first instruction, and confirm that a normal network gives the same tables as before.

@@ -31,6 +31,20 @@
   if (rowCount != nullptr) *rowCount = made;
   if (made > 0) WriteRowsBack(ws.rows, rows, made);
   return RowError(ws.rows[0]);
+}
+
+// Four of these bytes read as the int32_t -1, the mark of a place without an address.
+constexpr int kNoAddressByte = 0xFF;
+
+// An address table out to the caller, who may pass none: the engine's when the decode
+// filled it, else -1 in every place. The workspace may still hold an earlier network's.
+template <typename Table>
+void AddressesOut(const Table& table, bool filled, void* out) {
+  if (out == nullptr) return;
+  if (filled)
+    std::memcpy(out, &table, sizeof(Table));
+  else
+    std::memset(out, kNoAddressByte, sizeof(Table));
 }
 
 }  // namespace
@@ -83,10 +97,9 @@
   int32_t handled = 0, end = 0;
   const int made = DecodeNetworkAtZero(ws, code, words, handled, end);
   if (rowCount != nullptr) *rowCount = made;
-  if (made > 0 && cells != nullptr) std::memcpy(cells, ws.cells, sizeof(CellAddrTable));
+  AddressesOut(ws.cells, made > 0, cells);
   if (count != nullptr) *count = handled;
-  if (handled > 0 && positions != nullptr)
-    std::memcpy(positions, ws.network.positions, sizeof ws.network.positions);
+  AddressesOut(ws.network.positions, handled > 0, positions);
   return RowError(ws.rows[0]);
 }
 
